When `ondula farm cancel` gives up waiting after 120 s, its error says only that tasks still run. It should also name jobs that are still active and their Slurm states, briefly even for a large array, so the user knows what is holding up the cancel.

The wait loop in `Cancel` polls `status` until `status.Active()` is false, and fails with `ExitInput` once the deadline has passed. The text of that failure is fixed: "cancelled, but tasks still run after 120 s: see ondula farm status". At that moment `status` has just been collected, so the program already knows which jobs are active and in what state, but it throws that away. A job stuck in COMPLETING on a bad node and one still RUNNING call for different action, yet they give the same line.

I build the detail from the `FarmStatus` at hand instead of querying Slurm again. Each `TaskStatus` has its `job` id, its `state` and an `active` flag, and the assemble job has the matching three fields. A small helper, `ActiveJobs`, placed just above `Cancel`, turns these into text. Printing a line per poll would be another way, but with pauses of 500 ms it would be noisy and would change the output of cancels that succeed.

`Fail` prints one line and an array may have thousands of tasks, so the helper names three jobs at most and counts the rest. The assemble job comes after the tasks, so it may fall into that count. When it is the only job left, it is named, which matters because the sentence itself speaks only of tasks. The exit code, the deadline and the existing wording around the new parenthesis stay as they are.

With task 12_3 in COMPLETING and assemble job 13 in RUNNING, the present message names neither. The new one reads "cancelled, but tasks still run after 120 s (12_3 COMPLETING, 13 RUNNING): see ondula farm status". With five active tasks, three are named, followed by "and 2 more". A test should pin down the boundary: three active jobs give no count, and four give "and 1 more".

@@ -567,6 +567,24 @@
     return ExitOk;
 }
 
+// Names the jobs that are still active, for an error message: "12_3 COMPLETING, 13 RUNNING". Only
+// the first three are named and the rest counted, since an array may have thousands of tasks.
+std::string ActiveJobs(const FarmStatus &status)
+{
+    std::vector<std::string> active;
+    for (const farm::TaskStatus &t : status.tasks)
+        if (t.active)
+            active.push_back(t.job + " " + t.state);
+    if (status.assemble_active)
+        active.push_back(status.assemble_job + " " + status.assemble_state);
+    std::string text;
+    for (std::size_t i = 0; i < active.size() && i < 3; ++i)
+        text += (i == 0 ? "" : ", ") + active[i];
+    if (active.size() > 3)
+        text += " and " + std::to_string(active.size() - 3) + " more";
+    return text;
+}
+
 // Marks the record, stops the jobs, waits until none is active and only then removes partial
 // files. If nothing was running, it goes straight to the cleanup.
 int Cancel(const Args &args)
@@ -610,7 +628,8 @@
             break;
         if (std::chrono::steady_clock::now() > deadline)
             return Fail("farm", ExitInput,
-                        "cancelled, but tasks still run after 120 s: see ondula farm status");
+                        "cancelled, but tasks still run after 120 s (" + ActiveJobs(status) +
+                            "): see ondula farm status");
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     // Must not move above the loop: a task that still runs could be writing one of these files.
